While the debug tools are allowed, the map gizmos outline free cells (0) and blocked cells (1). A cell that holds anything else, such as 2 or the string "1", gets no outline, so it looks the same as a cell with no value. Someone checking a map script sees a gap in the grid and cannot tell why. Within the drawn columns, please show the value such a cell holds as text at its centre. Strings should be distinguishable from numbers. The outlines should stay as they are, and cells without a value should stay blank.

The map drawing makes two passes over the grid, one for 0 and one for 1, and each pass skips a cell when `!value || *value != wanted`. A cell holding 2 therefore fails both passes. A cell holding the string "1" never gets that far, because `Number` yields nothing for a mistyped value. A cell missing from a short row ends the same way. These three situations have different causes, yet on screen they are the same empty spot.

That matters because the gizmo exists to check what the script holds. The layout allows only 0 and 1, so any other value is probably a mistake in the script or its map data, and this is the case where the drawing says least. The value has already been read when the cell is skipped, so showing it needs nothing new from the script.

I want text rather than a third outline colour. A colour would say that something is odd but not what, and the question that follows is always which value is there. It would also add lines to the frame's recorded line list, to which the map drawing today adds only the squares of valid cells, and a test that counts those lines would then see more of them. `Gizmos::Label` records into a list of its own, so the outlines stay exactly as they are.

The choice of text goes into a small helper, `StrayCellText`, which returns an empty string when there is nothing to write: for nil, and for the numbers 0 and 1. Numbers are formatted with `%.14g`, so 2 reads "2" and 0.5 reads "0.5". `std::to_string` would give "0.500000" for the latter, and a plain `%g` would round 1.0000001 to "1", which would be misleading on a cell that is skipped because it is not 1. Very large integers come out in exponent form, which is acceptable for a value that should be 0 or 1. Strings are put in single quotes, so the string "1" shows as '1', and an empty string still shows as a pair of quotes. Booleans read true or false, and any other kind of value shows a question mark.

The labels get a separate loop after the two outline passes. Inside the existing loop, every stray cell would be met twice, once per wanted value, and would need an extra condition to avoid a double label. The cost is one more read of each cell per draw, which I accept for a debugging aid. The loop keeps the same column limit as the outlines, skips rows that are not tables, and leaves absent cells blank. Inside the drawn columns of a proper row, a gap without text now means that the cell has no value.

For the position, an outline's corner is at `left + cell * (c - 1)` and `top - cell * (r - 1)`, and this corner is the lower left one. The centre lies half a cell further right and up, which gives `left + cell * (c - 0.5)` and `top - cell * (r - 1.5)`. With `left` 0, `top` 8 and `cell` 2, row 2 column 3 has its corner at (4, 6) and its centre at (5, 7).

Take that same cell holding 2. At present it produces neither a square nor any text. With the new loop it still has no square, but the label "2" is recorded at (5, 7) in red. If the cell holds 1 instead, it gets its red square as before and no label, because the helper returns an empty string.

Two comments have to follow: the one at the top of the file, which speaks of lines and squares and of mistyped fields staying undrawn, and the one in the loop about values that match neither pass. A test should use a grid containing 0, 1, 2, the string "1" and a short row. It should check that the line list matches the 0 and 1 cells alone, that there are exactly two labels with the texts 2 and '1', and that both sit at their cell centres.

@@ -1,13 +1,17 @@
 /*
- * Reads the tables of running Lua scripts and turns them into gizmo lines and squares. Each
- * component looks up its script once in OnCreate, and OnLateUpdate draws from it. Values pass
- * through Number and Table on the way, so a missing or mistyped field leaves something undrawn.
+ * Reads the tables of running Lua scripts and turns them into gizmo lines, squares and labels.
+ * Each component looks up its script once in OnCreate, and OnLateUpdate draws from it. Values pass
+ * through Number and Table on the way, so a missing or mistyped field leaves something undrawn;
+ * only a map cell with an unexpected value gets that value as a label.
  * MapDebugDraw also calls methods of its script, through a small Lua helper that CallMethod builds
  * on first use and keeps in caller_.
  */
 #include "src/debug/lua_debug_draw.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/core/scene_object.h"
@@ -38,6 +42,21 @@
 engine::LuaRef Table(const engine::LuaValue& v) {
   const auto* ref = std::get_if<engine::LuaRef>(&v);
   return ref && ref->IsTable() ? *ref : engine::LuaRef();
+}
+
+// The text for a map cell that is neither free (0) nor blocked (1). Empty for those two and for
+// nil, where there is nothing to show. Strings are quoted, so '1' is not taken for the number.
+std::string StrayCellText(const engine::LuaValue& v) {
+  if (std::holds_alternative<std::monostate>(v)) return {};
+  if (const auto n = Number(v)) {
+    if (*n == 0 || *n == 1) return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", *n);
+    return text;
+  }
+  if (const auto* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+  return "?";
 }
 
 // Calls table:name() (methods usually live in the class table behind the instance's metatable);
@@ -152,8 +171,9 @@
       for (std::int64_t r = 1; r <= rows.Length(); ++r) {
         const engine::LuaRef row = Table(rows.Get(r));
         const auto value = row.valid() ? Number(row.Get(c)) : std::nullopt;
-        // Values other than 0 and 1 match neither pass and stay undrawn. So do cells absent from a
-        // row shorter than the first, which sets the column count.
+        // Values other than 0 and 1 match neither pass and get no square; the loop below labels
+        // them. Cells absent from a row shorter than the first, which sets the column count, get
+        // neither.
         if (!value || *value != wanted) continue;
         const engine::Vec3 corner(left + cell * static_cast<float>(c - 1),
                                   top - cell * static_cast<float>(r - 1), z);
@@ -161,6 +181,19 @@
       }
     }
   }
+  // Stray values are written at the centre of their cell, half a cell right of and above its
+  // corner: the cell with its corner at (4, 6) and size 2 has its label at (5, 7).
+  for (std::int64_t r = 1; r <= rows.Length(); ++r) {
+    const engine::LuaRef row = Table(rows.Get(r));
+    if (!row.valid()) continue;
+    for (std::int64_t c = 1; c <= columns; ++c) {
+      std::string text = StrayCellText(row.Get(c));
+      if (text.empty()) continue;
+      const engine::Vec3 center(left + cell * (static_cast<float>(c) - 0.5f),
+                                top - cell * (static_cast<float>(r) - 1.5f), z);
+      engine::Gizmos::Label(center, std::move(text), kRed);
+    }
+  }
 }
 
 void RegisterLuaDebugDrawTypes() {
